The keyboard tests only follow one text-input delegate, so notices going to just one delegate, or typed text leaking to an unattached one, would go unnoticed. Cover two registered delegates: both hear notices, only the attached one gets typed text, and a removed one hears nothing more.

The opening comment of these tests speaks of the four notices "a text-input delegate" hears, and that singular matches the coverage: the expectations around the composition and backspace tests all read one `listener`. `CCTextInputDispatcher` promises more than that. It keeps a list of registered delegates for keyboard show and hide notices, and a separate attached delegate for typed text. With a single listener that is both registered and attached, the two routes look the same, so a mix-up between them would probably pass.

The case needs a second `Listener` that is registered but not attached at first. I keep it local to one new test instead of putting it in the fixture, because the other tests have no use for it. Because it is a local object, it must be removed from the dispatcher before it goes out of scope, since the dispatcher does not own its delegates. The new test therefore uses only `EXPECT_` checks, so that a failed check cannot return early and skip the removal. Before removing the second delegate, I attach `listener` again, so the shared dispatcher is not left relying on removal to detach it.

Showing the keyboard should give both listeners the same two lines, the will-show and did-show notices. I compare the two `heard` vectors directly, because the exact frames are a separate matter, and I check the size as well, so that two empty vectors cannot pass. After both are cleared, typing "a" while `listener` is attached and then "b" after `second` is attached should leave exactly "insert a" in one and "insert b" in the other. If typed text went to every registered delegate, each would hold both lines and both checks would fail.

The last step removes `second` and hides the keyboard. `listener` then holds three lines, its insert and the two hide notices, while `second` still holds one. The opening comment also has to say that the notices go to every registered delegate and typed text to the attached one.

@@ -1,6 +1,6 @@
 // The GL view's keyboard: taking the window's text input shows it and releasing it hides it, with
-// the four notices a text-input delegate hears, the caret above it, and text being composed shown
-// as marked text until it is typed or dropped.
+// the four notices every registered text-input delegate hears, typed text for the attached one, the
+// caret above the keyboard, and text being composed shown as marked text until it is typed or dropped.
 #include "DirectorTestSupport.h"
 
 #include "AccelerometerDispatcher.h"
@@ -162,6 +162,29 @@
     EXPECT_EQ(listener.heard.size(), 5u) << "then the two hide notices";
 }
 
+TEST_F(TextInputViewTest, NoticesReachEveryDelegateButTypedTextOnlyTheAttachedOne) {
+    Listener second;
+    dispatcher->addDelegate(&second);
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(second.heard, listener.heard) << "registered is enough to hear the notices";
+    listener.heard.clear();
+    second.heard.clear();
+
+    view->handleInputEvent(typed("a"));
+    dispatcher->attachDelegate(&second);
+    view->handleInputEvent(typed("b"));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"insert a"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"insert b"});
+
+    // The second listener is local, so it leaves the shared dispatcher before the test ends.
+    dispatcher->attachDelegate(&listener);
+    dispatcher->removeDelegate(&second);
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+    EXPECT_EQ(listener.heard.size(), 3u) << "the two hide notices follow the insert";
+    EXPECT_EQ(second.heard.size(), 1u) << "a removed delegate hears no more";
+}
+
 // Backspace goes through the director caller, as a real key event would.
 TEST_F(TextInputViewTest, BackspaceDeletesBackwardOnlyWhileTheKeyboardIsUp) {
     platform::InputEvent backspace;
